The window benchmark for the standard document reports one time covering both the button's handler and the events processed after it. When that time grows, nobody can tell which half is responsible. Report the mean time of each half too, keeping the existing measurement.

Each timed pass of the benchmark clicks Button31 and then calls QApplication::processEvents(), with both calls between the same ResumeTiming() and the end of the iteration. The result is therefore one time per iteration, and the counter set beside it, "lines", gives only the block count of the document. A slower section writer and a slower paint of RichEdit1 look the same in that result, although they would be fixed in different places.

I read a steady clock before the click, between the two calls and after the events, and add up the two spans over the run. Separate benchmarks for the halves would be an alternative, but the events depend on the click that posts them, so the second benchmark would still have to run the first half untimed. Pausing the timer between the calls would change what the existing time means. Three clock reads are negligible next to work reported in milliseconds, so that time stays comparable with earlier results.

Suppose one run has two iterations whose clicks take 28 and 32 ms and whose events take 10 and 14 ms. At present the result is a mean of about 42 ms and the line count. With the new counters it also carries click_ms at 30 and events_ms at 12. If the events alone become 8 ms slower, the present output shows only about 50 ms, while the new output shows click_ms still at 30 and events_ms at 20.

The sums are local to the function, so each run starts from zero, and kAvgIterations divides them by that run's iteration count. The counters are wall-clock times, to be compared with the Time column and not with CPU. Some of the editor's layout probably happens inside the click already, so I name the counters after the calls they measure, not after layout or paint. The check on messages, visibility and at least 400 blocks stays as it is. A trial run should show that the two counters add up to roughly the reported time.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -69,18 +70,31 @@
     QApplication::processEvents();
     dialogs.messages = 0;
     int blocks = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds clickTime{};
+    Milliseconds eventsTime{};
     for (auto _ : state) {
         state.PauseTiming();
         form.RichEdit1->clear();
         QApplication::processEvents();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         form.Button31->click();
+        const Clock::time_point clicked = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point handled = Clock::now();
+        clickTime += clicked - start;
+        eventsTime += handled - clicked;
         blocks = form.RichEdit1->document()->blockCount();
     }
     if (dialogs.messages != 0 || !form.RichEdit1->isVisible() || blocks < 400)
         state.SkipWithError("the document was not written whole on a shown editor");
     state.counters["lines"] = blocks;
+    // The two halves of the measured time, as wall-clock means per iteration: the button's handler
+    // and the events handled after it.
+    state.counters["click_ms"] = benchmark::Counter(clickTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(eventsTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StandardDocumentThroughTheWindow)->Unit(benchmark::kMillisecond);
 
